While a conversion runs, the progress bar shows only a row of blocks. The user cannot tell how many bytes have been written or how large the expected total is, and a screen reader gets no information from it. With a source of several gigabytes the blocks move slowly, so a healthy conversion is hard to tell from a stuck one. Pointing at the bar should give the written size, the total and the percentage, and assistive tools should get the same text. The text should stay current while the pointer rests there, and go away with the bar.

The page receives exact byte counts and passes on only a scaled picture of them. showProgress resets the bar and gives it a maximum, and setProgressValue divides the written size by divisor_ and hands the result to setValue. After that division the real numbers exist nowhere in the interface. XP_ProgressBar is the program's own painted widget, with minimum, maximum and value but no text, so neither a sighted user nor a screen reader can learn the sizes from it.

Take the 5,000,000,000-byte source from the existing comments, with 3,000,000,000 bytes written. Today the bar gets the value 1,000,000,000 against a maximum of 1,666,666,666, and the user sees a trough a little over half full. With the new text the bar looks the same, but pointing at it gives "2.79 GiB of 4.66 GiB (60%)" in an English locale. Right after showProgress for that source, the text is "0 bytes of 4.66 GiB (0%)".

The page is the right place for this, because it is where the raw long long values meet the widget. The bar itself only receives the divided ints, so its Value and Max could supply a percentage but not the sizes. The status line is the other obvious candidate. However, setStatus carries whatever text the conversion chooses, and writing sizes there on every tick would compete with those messages. A tool tip leaves the status line alone and needs no extra room in the window.

I put the wording in one file-local function, progressText, which takes the written size and the maximum, both unscaled. QLocale::formattedDataSize picks the unit and follows the user's number format, so I do not need a table of units. The percentage is computed from the raw sizes and rounds down, which means that 100% appears only when the written size has actually reached the maximum.

Two cases have no sensible percentage. A maximum of zero would mean dividing by zero, and an output larger than the maximum would read as more than the whole. In both cases the text falls back to the written size alone. For example, with a maximum of 1,000,000,000 and 1,200,000,000 bytes written, the divisor is 1, so the bar is given 1,200,000,000 and stays at its upper end, because XP_ProgressBar keeps values within its range. The new text is then "1.12 GiB written", which still grows from tick to tick and so still shows that the converter is working.

Setting the tool tip property is not quite enough. Qt reads it when the tip opens, so a tip that is already open would keep the old sizes while the pointer rests on the bar, and that is exactly when someone is watching for movement. describeProgress therefore calls QToolTip::showText again, but only if a tip is open and the bar is under the mouse. Without those two conditions, a tick could open a tip that nobody asked for or replace one that belongs to another control. The same function sets the accessible description, so both kinds of user get identical text.

Hiding needs some care with order. hideProgress passes an empty text, which clears the tool tip and the description, and showText closes an open tip when its text is empty. This has to happen before setVisible(false), because a hidden widget no longer counts as being under the mouse and the check would then skip the open tip. Clearing would also discard any tool tip that the main window had set on the bar itself. Probably there is none, but that still has to be checked where the window creates the bar.

The numbers given to the bar do not change: the calls to setValue, setMax and setMin keep their arguments and their order, and the new text is set after them. The signatures stay as ConversionControls declares them, so VideoConversion needs no adjustment. The introductory comment gains a sentence about the text, since the bar is no longer the only thing that these functions update.

A test can build the page with a real XP_ProgressBar and read toolTip and accessibleDescription. It should fix the default locale first, because the decimal separator depends on it. The cases worth pinning down are the start text after showProgress, the 60% example, a written size equal to the maximum, one above it, a maximum of zero, and two empty strings after hideProgress. It should also check Value and Max in the 60% example, so that the text cannot disturb the scaling.

@@ -3,19 +3,51 @@
  * VideoConversion drives. The page owns that conversion and a 3000 ms timer. The frame's three
  * buttons and the combo box forward to the conversion, with the main window as owner. The timer's
  * ticks call fileSizeTimer_Timer. Sizes arrive as long long but the bar counts in ints, so
- * showProgress picks a divisor that setProgressValue reuses.
+ * showProgress picks a divisor that setProgressValue reuses. The bar draws blocks and no text, so
+ * the unscaled sizes and the percentage go into its tool tip and accessible description, which
+ * hideProgress clears again.
  */
 #include "video/video_page.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <climits>
 
 #include "controls/xp_progress_bar.h"
 
 namespace corvina::video {
+
+namespace {
+
+// The progress in words, from unscaled sizes: "2.79 GiB of 4.66 GiB (60%)". The percentage is
+// rounded down, so 100% means that the maximum has been reached.
+QString progressText(long long value, long long maximum) {
+  const QLocale locale;
+  const QString written = locale.formattedDataSize(value);
+  // An output larger than the maximum, or no maximum at all, has no sensible percentage.
+  if (maximum <= 0 || value > maximum)
+    return QStringLiteral("%1 written").arg(written);
+  const long long percent = value * 100 / maximum;
+  return QStringLiteral("%1 of %2 (%3%)")
+      .arg(written, locale.formattedDataSize(maximum), QString::number(percent));
+}
+
+// Gives the bar this text for the mouse and for assistive tools; an empty text clears both.
+void describeProgress(controls::XP_ProgressBar* bar, const QString& text) {
+  bar->setToolTip(text);
+  bar->setAccessibleDescription(text);
+  // An open tip does not follow the property, so it is shown again with the new text. Showing an
+  // empty text closes it.
+  if (QToolTip::isVisible() && bar->underMouse())
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+}  // namespace
 
 VideoPage::VideoPage(const VideoPageControls& window)
     : QObject(window.window), window_(window), conversion_(*this) {
@@ -51,6 +83,7 @@
   window_.ProgressBar1->setValue(0);
   window_.ProgressBar1->setMax(static_cast<int>(maximum / divisor_));
   window_.ProgressBar1->setMin(0);
+  describeProgress(window_.ProgressBar1, progressText(0, maximum));
 }
 
 long long VideoPage::progressMaximum() const { return maximum_; }
@@ -59,9 +92,15 @@
   // Uses the same divisor as the maximum, so 3,000,000,000 bytes of that source show as
   // 1,000,000,000.
   window_.ProgressBar1->setValue(static_cast<int>(value / divisor_));
+  // The text takes the sizes before scaling.
+  describeProgress(window_.ProgressBar1, progressText(value, maximum_));
 }
 
-void VideoPage::hideProgress() { window_.ProgressBar1->setVisible(false); }
+void VideoPage::hideProgress() {
+  // Cleared first: a hidden bar is no longer under the mouse, and its open tip would stay.
+  describeProgress(window_.ProgressBar1, QString());
+  window_.ProgressBar1->setVisible(false);
+}
 
 void VideoPage::setStatus(const std::string& text) { window_.setStatus(QString::fromStdString(text)); }
 
